The mass ledger in the turret and blade gate test is harder to read than it should be. The test walks the turret's obstacle list three times with hand-written loops. Two of them repeat the rule for skipping removed obstacles and reading the body's mass, and the third is a flag search nested inside the culling loop. The two sides of the balance should take their masses by one shared rule, and the frame loop should read as the ledger it keeps. What is simulated and what is expected must stay as they are.

The test balances masses: what the turret still holds plus what it has dropped must equal `LaunchCount()` times `ballMass`. To do that, the present code reads `turret->Obstacles()` in three places. The first loop fills the `before` map ahead of `ManualUpdate`, the second looks for each noted obstacle after the update, and the third adds up `heldMass` at the end. The first and the last both skip entries that read as none and then take `o->body->mass()`, so the rule for what counts as held mass is written twice.

That matters because the final `EXPECT_NEAR` only makes sense if both sides of the ledger use the same rule. If someone changes how a held obstacle is weighed in one loop and forgets the other, the test fails or passes for the wrong reason. The middle search adds noise of its own: a `held` flag, an inner loop that ORs into it and a `continue` all stand between the reader and the two lines that book a dropped piece.

I put the shared rule into one function, `HeldObstacles`, which returns the live entries of the turret's list, each with its mass at that moment. The snapshot before the update and the final sum both use it. The search becomes `Holds`, built on `std::any_of`, which also stops at the first match. The test for a capped piece becomes `IsCapped`, so the comment about submesh 1 sits beside the code it explains, while the remark that a piece is counted again every frame stays in the loop, where that counting happens.

I considered returning the existing `std::map` from the shared function. A map keyed by pointer, however, merges two entries for the same obstacle into one, whereas the present final sum counts every entry. Reusing the map there would quietly weaken the balance check if the turret ever listed an obstacle twice. A vector of obstacle and mass pairs keeps one element per entry, so the final sum stays as strict as it is now. No keyed lookup is needed anywhere, so `<map>` can go, and `<algorithm>` and `<vector>` take its place.

Take a list with a piece A of mass 3, an entry that reads as none, and a piece B of mass 2, where the update drops B. Today `before` holds A and B, the inner loop finds A and not B, `culledMass` grows by 2 and `culledPieces` by 1. With the new lines the snapshot is A with 3 and B with 2, `Holds` is true for A and false for B, and the same 2 and 1 are booked. If the run ended there, `heldMass` would be 3 either way, and 3 plus 2 is the mass that was launched.

One detail does shift: the masses dropped in one frame are added in the turret's own order instead of by pointer value. With floats this can change the last bits of `culledMass`, which the tolerance of 1e-3 per launch is there to absorb. It also makes the order of the additions independent of where the obstacles happen to be allocated.

The timing has to stay exactly as it is. The snapshot must be taken before `ManualUpdate`, because a dropped obstacle leaves the list there and its mass would be missed. The booking loop still calls `CutLevel()` through the raw pointer of a dropped obstacle, so it must run ahead of `ProcessDestroyed`. The snapshot therefore stores the mass by value, and `Holds` only compares pointers and never dereferences the one it is given. The comment that states this ordering remains true and stays in place.

No new case is needed, since the test's own expectations already pin down what could go wrong. Missing a dropped piece or weighing a held one wrongly upsets the `EXPECT_NEAR` balance, and a broken cap test leaves `cappedPieces` at 0, which fails `EXPECT_GT`. All the expectations, their messages and the tolerance remain untouched, and the helpers live in the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,7 @@
 // A turret fires at the walking man as he runs through a blade gate: balls are launched, the gate slices
 // them into capped pieces whose masses add up to the ball's, and pieces left behind the camera are culled.
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "tests/game/Level/HazardFixture.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using engine::Vector3;
+
+// An obstacle the turret holds, with the mass its body had when the list was read.
+struct HeldObstacle {
+    DynamicObstacle* obstacle;
+    float mass;
+};
+
+// One element for each entry of the turret's list, in its order; removed obstacles read as none
+// and are left out.
+std::vector<HeldObstacle> HeldObstacles(const DynamicObstacleGenerator& turret) {
+    std::vector<HeldObstacle> held;
+    for (const auto& o : turret.Obstacles())
+        if (o) held.push_back({o.get(), o->body->mass()});
+    return held;
+}
+
+// Only compares pointers, so the obstacle may already have been dropped.
+bool Holds(const DynamicObstacleGenerator& turret, const DynamicObstacle* obstacle) {
+    const auto& held = turret.Obstacles();
+    return std::any_of(held.begin(), held.end(), [&](const auto& h) { return h.get() == obstacle; });
+}
+
+// Triangles in submesh 1 of a cut piece are its cap.
+bool IsCapped(const DynamicObstacle& o) {
+    return o.CutLevel() > 0 && !o.DynamicMesh()->GetTriangles(1).empty();
+}
 
 // Up to 20 seconds of play are simulated with a turret firing through a blade gate, and the mass
 // of the obstacles is kept as a ledger. Each frame runs four physics steps, moves the camera
@@ -44,21 +71,14 @@
         cameraObject->transform()->setPosition(man + Vector3(0, 3, -6));
         // Masses are noted before the update, because an obstacle that is dropped no longer
         // appears in the turret's list.
-        std::map<DynamicObstacle*, float> before;
-        for (const auto& o : turret->Obstacles()) {
-            if (!o) continue;
-            before[o.get()] = o->body->mass();
-            // Triangles in submesh 1 of a cut piece are its cap. The same piece is counted again
-            // every frame, so the total means no more than "some".
-            if (o->CutLevel() > 0 && !o->DynamicMesh()->GetTriangles(1).empty()) ++cappedPieces;
-        }
+        const std::vector<HeldObstacle> before = HeldObstacles(*turret);
+        // The same piece is counted again every frame, so the total means no more than "some".
+        for (const HeldObstacle& h : before) cappedPieces += IsCapped(*h.obstacle);
         level->ManualUpdate(1.0f / 60, camera);
         // Dropped obstacles are still read through their pointers here, so this loop must stay
         // ahead of ProcessDestroyed.
         for (auto [o, mass] : before) {
-            bool held = false;
-            for (const auto& h : turret->Obstacles()) held |= h.get() == o;
-            if (held) continue;
+            if (Holds(*turret, o)) continue;
             culledMass += mass;
             culledPieces += o->CutLevel() > 0;
         }
@@ -70,8 +90,7 @@
     EXPECT_GT(cappedPieces, 0) << "no ball met the gate";
     EXPECT_GT(culledPieces, 0) << "no piece was left behind";
     float heldMass = 0;
-    for (const auto& o : turret->Obstacles())
-        if (o) heldMass += o->body->mass();
+    for (const HeldObstacle& h : HeldObstacles(*turret)) heldMass += h.mass;
     EXPECT_NEAR(heldMass + culledMass, turret->LaunchCount() * ballMass, 1e-3f * turret->LaunchCount());
 }
 
